32-bit bitmaps can carry channel masks that say which bits of a pixel hold red, green, blue and alpha. The reader ignores these masks and always assumes blue, green, red, alpha byte order, so a valid file with another layout loads without complaint but in the wrong colours. Such files should load with the channels their masks describe, scaled to 8 bits, whether the masks sit inside a longer info header or directly after a 40-byte one. The result should still be RGBA32. Files in the usual order, or without usable masks, must load as they do today.

ReadHeader takes the compression field from the info header and uses it for one decision: values 1 and 2, the run-length encodings, are refused. The comment beside that test says that other compressions read as plain rows. That is harmless for value 0, but value 3 means that the file describes its own channel layout with bit masks, and value 6 is the same idea with an alpha mask always present. For a 32-bit file, reading those as plain rows means ignoring what the file says about its pixels.

The damage happens at the end of ReadRows. Once the rows are in memory, the loop swaps the first and third byte of each pixel, which is right only when the file stores blue, green, red and alpha in that order. Nothing fails when the order is different: the sizes match, the reads succeed and the caller gets an image with its channels mixed up. A silent wrong result is worse than a refusal, because it only shows on screen.

Take a 32-bit file with red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, and a pixel of red 200, green 100, blue 50, alpha 128. Its bytes in the file are 128, 50, 100, 200. The present swap gives 100, 50, 128, 200, so red reads as 100 and the alpha is really the red value. With the masks applied, the pixel becomes 200, 100, 50, 128, which is what the file means.

Masks need not cover whole bytes. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a full green pixel with its two top bits set is 0xC00FFC00, stored as the bytes 0, 252, 15, 192. Today that comes out as 15, 252, 0, 192. A reordering of bytes could not repair this, so I extract each channel by its mask and scale it by the mask's own maximum. The same pixel then gives 0, 255, 0, 255, and an 8-bit channel passes through the scaling unchanged.

The masks have to get from ReadHeader to ReadRows, and the stream only moves forward, so they must be kept when they go by. New members would mean changing the class declaration. m_kFormat can carry them already, because NiPixelFormat holds four channel masks and a bit count. I therefore let m_kFormat describe how the file stores a pixel, and hold the format handed to the caller in a local variable, delivered. ReadHeader still reports PAL8, RGB24 or RGBA32 through its format parameter, and SizeAllowed is asked about that same format.

The alternative is to refuse any file whose masks differ from the usual order. That would be shorter and would remove the silent error, but it turns away valid images whose layout is fully described in the header. Handing the file's own layout on as the result's pixel format is not attractive either, since this reader's 32-bit images are RGBA32 and other code probably relies on that.

Where the masks lie depends on the header. In info headers of 52 bytes or more they occupy the bytes straight after the first 40, with the alpha mask present from 56 bytes on. A 40-byte header has them directly behind it: three masks for compression 3, four for compression 6. These are the same positions in the file, so I add the mask bytes to m_uiInfoSize in the 40-byte case and read both kinds with one piece of code.

That addition also keeps the later arithmetic right. ReadPixelData computes position from FILE_HEADER_SIZE, m_uiInfoSize and the palette length, and skips up to the data offset from there. For a 40-byte header with three masks and no palette, the pixels start at 66. Today position is 54 and the gap of 12 bytes is skipped. With the masks consumed, position is 66 and nothing is skipped. If the 12 bytes were read but not counted, the reader would skip them twice and lose the first three pixels.

Some files may claim compression 3 with a 40-byte header and yet put their pixels at offset 54, with no masks at all. Those load as plain rows now and should go on doing so. I accept trailing masks only when the data offset leaves room for them and for the m_uiColorsUsed palette entries as well, so that neither pixels nor palette bytes are mistaken for masks. If the three colour masks are all zero, the default layout also stays.

Alpha needs a decision when the file gives no alpha mask. Plain 32-bit rows hand over the fourth byte as alpha, and a file with the three usual colour masks gets the same today. I give alpha the bits that no colour mask claims, which for the usual masks is 0xFF000000, so those files keep their exact result. Forcing 255 would be defensible but would change images that load today, and that is a separate question. When the colour masks cover all 32 bits, there is nothing left for alpha, and the pixel is opaque.

The byte swap stays for 24-bit files and for 32-bit files in the usual order. It is cheaper than four scaled extractions per pixel, and it leaves the output of those files as it is. Only when m_kFormat differs from STORED_BGRA32 does ReadRows go through ChannelByte. A mask with holes in it is not a proper layout, but it cannot push a value beyond 255, because the masked bits never exceed the mask itself.

The scaling multiplies by 255, and a mask can be up to 32 bits wide, so ChannelByte works in 64 bits to avoid overflow. It divides by the lowest set bit of the mask in place of a shift, and an empty mask returns 0 before any division. The pixel is read into a local value before its four bytes are overwritten, so the conversion is safe in place.

One small effect concerns callers that read only the header. If a file with a 40-byte header promises trailing masks through its data offset but ends before them, ReadHeader now returns false, where it accepts the header today. ReadPixelData returns null for such a file in either case. For longer headers nothing changes here, because their extra bytes already have to be skipped successfully.

Tests should pin the first example with both a 108-byte header and a 40-byte header plus masks, bottom-up and top-down, since the two row orders are read by different branches. The ten-bit case checks the scaling at 0 and at full value. Two more cases guard what must stay: the usual masks give the same bytes as compression 0, and compression 3 with the data offset at 54 still reads as plain rows. A file with masks and a gap before the pixels would check the position count.

@@ -11,13 +11,36 @@
 namespace {
 
 // Turns a bitmap stream into pixel data in one forward pass, never seeking back. Reading pixels
-// starts by parsing the header, which leaves the size, bit depth, palette length and row order in
-// members. The palette, any gap before the pixels and the rows are then consumed in stream order
-// from those members. A reader object therefore serves one stream at a time, and the row step
-// depends on a header accepted just before it.
+// starts by parsing the header, which leaves the size, bit depth, stored channel layout, palette
+// length and row order in members. The palette, any gap before the pixels and the rows are then
+// consumed in stream order from those members. A reader object therefore serves one stream at a
+// time, and the row step depends on a header accepted just before it.
 constexpr std::uint32_t FILE_HEADER_SIZE = 14;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t MAX_COLORS = 256;
+
+// Compressions whose rows are plain but whose channels lie where masks in the header say: red,
+// green and blue masks, and for the second kind always an alpha mask too.
+constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
+constexpr std::uint32_t COMPRESSION_ALPHA_BITFIELDS = 6;
+constexpr std::uint32_t COLOR_MASK_BYTES = 12;
+constexpr std::uint32_t ALPHA_MASK_BYTES = 16;
+
+// The layouts of files without masks, for pixels read as little-endian values: blue comes first.
+constexpr NiPixelFormat STORED_BGR24{0xFF0000u, 0xFF00u, 0xFFu, 0u, 24u};
+constexpr NiPixelFormat STORED_BGRA32{0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 32u};
+
+// One channel of a stored pixel as 8 bits, scaled so that a full channel of any width gives 255:
+// 1023 under a 10-bit mask is 255, and an 8-bit channel keeps its value. An empty mask gives 0.
+std::uint8_t ChannelByte(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t full = mask / lowestBit;
+    const std::uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+}
 
 } // namespace
 
@@ -50,23 +73,30 @@
     if (m_uiInfoSize < INFO_HEADER_SIZE)
         return false;
 
+    // m_kFormat describes the pixels as the file stores them, delivered as the caller gets them.
+    NiPixelFormat delivered;
     switch (m_usBitCount) {
     case 4:
     case 8:
         // 4-bit images share PAL8 with 8-bit ones because ReadRows widens each index to a whole
         // byte.
         m_kFormat = NiPixelFormat::PAL8;
+        delivered = NiPixelFormat::PAL8;
         break;
     case 24:
-        m_kFormat = NiPixelFormat::RGB24;
+        m_kFormat = STORED_BGR24;
+        delivered = NiPixelFormat::RGB24;
         break;
     case 32:
-        m_kFormat = NiPixelFormat::RGBA32;
+        // Masks further on in the header may replace this layout.
+        m_kFormat = STORED_BGRA32;
+        delivered = NiPixelFormat::RGBA32;
         break;
     default:
         return false;
     }
-    // The run-length encodings are not read; other compressions read as plain rows.
+    // The run-length encodings are not read; other compressions read as plain rows, at 32 bits
+    // with the channel masks that the file gives.
     if (compression == 1 || compression == 2)
         return false;
 
@@ -80,7 +110,7 @@
     if (absHeight > MAX_SIDE)
         return false;
     m_uiHeight = static_cast<std::uint32_t>(absHeight);
-    if (!SizeAllowed(m_uiWidth, m_uiHeight, m_kFormat, 1))
+    if (!SizeAllowed(m_uiWidth, m_uiHeight, delivered, 1))
         return false;
 
     // A count of 0 stands for the full palette: 16 entries at 4 bits, 256 at 8 bits. At 24 and 32
@@ -92,14 +122,48 @@
     if (m_uiColorsUsed > MAX_COLORS)
         return false;
 
-    // The first 40 bytes are already consumed. A 108-byte info header skips 68 more, leaving the
-    // stream at the palette.
-    if (!Skip(stream, m_uiInfoSize - INFO_HEADER_SIZE))
+    std::uint32_t maskBytes = 0;
+    if (m_usBitCount == 32 &&
+        (compression == COMPRESSION_BITFIELDS || compression == COMPRESSION_ALPHA_BITFIELDS)) {
+        // Longer headers hold the masks behind their first 40 bytes; a 40-byte header is followed
+        // by them. Counting them into its size makes both cases alike. Without room for them
+        // before the pixels, the file has none.
+        const std::uint32_t trailing =
+            compression == COMPRESSION_ALPHA_BITFIELDS ? ALPHA_MASK_BYTES : COLOR_MASK_BYTES;
+        if (m_uiInfoSize == INFO_HEADER_SIZE &&
+            m_uiDataOffset >= FILE_HEADER_SIZE + INFO_HEADER_SIZE + trailing + m_uiColorsUsed * 4)
+            m_uiInfoSize += trailing;
+
+        if (m_uiInfoSize >= INFO_HEADER_SIZE + ALPHA_MASK_BYTES)
+            maskBytes = ALPHA_MASK_BYTES;
+        else if (m_uiInfoSize >= INFO_HEADER_SIZE + COLOR_MASK_BYTES)
+            maskBytes = COLOR_MASK_BYTES;
+        // Masks the file does not give stay zero.
+        std::uint8_t masks[ALPHA_MASK_BYTES] = {};
+        if (!ReadBytes(stream, masks, maskBytes))
+            return false;
+
+        const std::uint32_t red = LE32(masks);
+        const std::uint32_t green = LE32(masks + 4);
+        const std::uint32_t blue = LE32(masks + 8);
+        const std::uint32_t colors = red | green | blue;
+        std::uint32_t alpha = LE32(masks + 12);
+        // Without an alpha mask the bits that no colour claims are alpha, as the fourth byte of
+        // plain 32-bit rows is.
+        if (alpha == 0)
+            alpha = ~colors;
+        if (colors != 0)
+            m_kFormat = NiPixelFormat(red, green, blue, alpha, 32);
+    }
+
+    // The first 40 bytes and any masks are already consumed. A 108-byte info header without masks
+    // skips 68 more, leaving the stream at the palette.
+    if (!Skip(stream, m_uiInfoSize - INFO_HEADER_SIZE - maskBytes))
         return false;
 
     width = m_uiWidth;
     height = m_uiHeight;
-    format = m_kFormat;
+    format = delivered;
     mipmap = false;
     return true;
 }
@@ -134,7 +198,7 @@
 
     // Counts the bytes consumed so far. With a 40-byte info header and 256 colours that is 14 + 40
     // + 1024 = 1078, so a data offset of 1100 skips 22 bytes. An offset at or below the position
-    // skips nothing.
+    // skips nothing. Channel masks behind a 40-byte header are already part of m_uiInfoSize.
     const std::uint64_t position =
         std::uint64_t(FILE_HEADER_SIZE) + m_uiInfoSize + std::uint64_t(m_uiColorsUsed) * 4;
     if (m_uiDataOffset > position && !Skip(stream, m_uiDataOffset - position))
@@ -187,9 +251,19 @@
         }
     }
 
-    // Files store blue, green, red (and alpha); the engine's formats red first.
-    if (bytesPerPixel >= 3) {
-        std::uint8_t* end = pixels + std::size_t(rowBytes) * h;
+    std::uint8_t* end = pixels + std::size_t(rowBytes) * h;
+    if (m_usBitCount == 32 && m_kFormat != STORED_BGRA32) {
+        // The file's masks name another layout: take each channel from where they say.
+        for (std::uint8_t* p = pixels; p < end; p += 4) {
+            const std::uint32_t stored = LE32(p);
+            p[0] = ChannelByte(stored, m_kFormat.GetRedMask());
+            p[1] = ChannelByte(stored, m_kFormat.GetGreenMask());
+            p[2] = ChannelByte(stored, m_kFormat.GetBlueMask());
+            // Colours that fill all 32 bits leave no alpha: the pixel is opaque.
+            p[3] = m_kFormat.GetAlphaMask() ? ChannelByte(stored, m_kFormat.GetAlphaMask()) : 255;
+        }
+    } else if (bytesPerPixel >= 3) {
+        // Other files store blue, green, red (and alpha); the engine's formats red first.
         for (std::uint8_t* p = pixels; p < end; p += bytesPerPixel)
             std::swap(p[0], p[2]);
     }
